When a DriveChainListBuilder is destroyed, an error raised while one of its lists is being ended stops the clean-up at that point. Lists recorded after it stay alive although nothing else holds them, and the builder's own destruction is interrupted with its references already cleared.

Destroying the builder should still end the remaining lists that nothing uses, and the builder itself should go. The caller must still receive the error; if several lists fail, it should receive the first one raised. When nothing fails, destruction should behave as it does today.

The clean-up in implement_destroy clears the PARAM reference, lets go of the held list through SetJAList(nullptr), and then walks m_replacedLists. For each tag that still resolves to a UICOMPJA_list with no referencing objects, it calls cascade_destroy on that list. Nothing in this sequence expects a step to raise, although ending a list is real work: it deletes the list's elements by default, and each of those may have a destruction of its own.

The cause of the problem is that an exception from one list leaves the for loop directly. The lists behind it in m_replacedLists are never looked at, and the list held last is usually at the end, because SetJAList(nullptr) records it just before the loop. The exception then leaves the lambda given to merrow::glue::Destroy, so the builder's own destruction is probably not completed. What remains is a builder without PARAM or list, which no caller can use.

Calling cascade_destroy again would not help either. The tags are still in m_replacedLists in the same order, so the loop reaches the same list first and, if the cause persists, stops there again. One bad list therefore blocks the ones behind it for good.

Suppose the record holds the tags 41, 42 and 43, nothing else refers to any of these lists, and ending 42 raises 580105. Under the present lines 41 is ended, the error leaves the loop at 42, and 43 stays alive with no holder. Under the new lines 41 is ended, the error from 42 is kept, 43 is ended, the builder goes, and the caller then receives 580105. If 43 also raises, say 580106, the caller still receives 580105.

I put the catching into a small helper, KeepFirstError, which runs one step and stores what it raises in a std::exception_ptr unless one is stored already. The first error is the useful one, since later ones may only be its consequences. Storing the exception itself rather than raising a new one through ERROR_raise preserves its number, text and type, so a handler that looks at the number keeps working. Swallowing the error would be simpler, but it would hide a list that is still alive. This relies on host errors being ordinary C++ exceptions, which is probably so but should be confirmed for ERROR_raise.

The two setters before the loop go through the same helper. Setting a reference to null is unlikely to fail, but if SetParamObject(nullptr) did raise, there would be no reason to leave the lists behind. If SetJAList(nullptr) fails, this builder may still refer to the held list. The count then stays above zero and the loop passes over that list, which is the safe outcome. The order of the steps does not change, and the held list must still be released before the loop counts references.

The remaining question is where to raise the stored error. Raising it at the end of implement_destroy alone would end the other lists but would still interrupt merrow::glue::Destroy. I therefore catch it once more inside the lambda in cascade_destroy and rethrow it after Destroy returns. By then the builder may be freed, so the exception has to live in a local variable and no member may be touched. The cost is that a list that failed to end loses its entry in m_replacedLists together with the builder. I accept that, because the caller is told of the failure, and a builder stripped of its references is a poor place to keep the entry. If Destroy itself raises while completing, that error reaches the caller instead of the stored one.

implement_destroy keeps its void signature, so the class declaration stays as it is. The file needs the standard header exception, and the comments at the top of the file and above implement_destroy should state the new rule. When no step raises, the exception_ptr stays empty, both rethrow checks are skipped, and the same lists are ended in the same order.

A test should give one builder three lists through successive SetJAList calls and make the middle one raise when it ends, probably by means of an element whose own destruction raises. It should check that cascade_destroy passes on that error with its number, that the tags of the first and third lists and of the builder then resolve to null, and that with two failing lists the earlier error arrives. A list that another object still holds must survive in the same run.

@@ -1,7 +1,8 @@
 /*
  * Ties a list to its PARAM and the curve builder above it, and ends lists that nothing uses any
  * more. SetJAList notes the tag of each list it replaces, and destruction lets go of the last one
- * through the same setter, so one loop deals with them all.
+ * through the same setter, so one loop deals with them all. A list that fails to end keeps neither
+ * the other lists nor the builder from going; the first error is passed on afterwards.
  */
 #include "contouring/CamBuilder_DriveChainListBuilder.hpp"
 #include "contouring/CamBuilder_DmCurveBuilder.hpp"
@@ -9,8 +10,26 @@
 #include "kelmora/part.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace VORN::CamBuilder {
+
+namespace {
+
+// Runs one step of a clean-up and keeps what it raises, so that the steps after it still run. Only
+// the first error is kept, as later ones may merely follow from it.
+template <class Step>
+void KeepFirstError(std::exception_ptr& first, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
+} // namespace
 
 void DriveChainListBuilder::InitCreate(PARAM* param, UICOMPJA_list* list, DmCurveBuilder* parent)
 {
@@ -35,26 +54,36 @@
         JAX_BASE_BUILDER::validate();
 }
 
-// The list goes with the last object that holds it.
+// Every step runs even when one before it raises; the first error is raised at the end.
 void DriveChainListBuilder::implement_destroy()
 {
-    SetParamObject(nullptr);
+    std::exception_ptr failure;
+    KeepFirstError(failure, [&] { SetParamObject(nullptr); });
     // Must come before the loop: it puts the held list on the record and removes this builder's
     // own reference, which would otherwise keep the count above zero.
-    SetJAList(nullptr);
+    KeepFirstError(failure, [&] { SetJAList(nullptr); });
     // Each list goes with the last object that holds it; the list held last goes here.
     static const int anyObject = OM_ask_class_id("VORN::OM::Object");
     // Tags are kept, not pointers, as a list may be gone by now; the cast then gives null and the
     // entry is passed over.
     for (tag_t tag : m_replacedLists)
-        if (auto* list = dynamic_cast<UICOMPJA_list*>(TAG_ask_pointer_of_tag(tag)))
-            if (OM_count_referencing_top_objects(list, anyObject) == 0)
+        KeepFirstError(failure, [&] {
+            auto* list = dynamic_cast<UICOMPJA_list*>(TAG_ask_pointer_of_tag(tag));
+            if (list && OM_count_referencing_top_objects(list, anyObject) == 0)
                 list->cascade_destroy();
+        });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DriveChainListBuilder::cascade_destroy()
 {
-    merrow::glue::Destroy(this, [&] { implement_destroy(); });
+    // The builder goes even when its clean-up raises. The error waits in a local until then, as no
+    // member may be read once Destroy has returned.
+    std::exception_ptr failure;
+    merrow::glue::Destroy(this, [&] { KeepFirstError(failure, [&] { implement_destroy(); }); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 PARAM* DriveChainListBuilder::GetParamObject() const { return m_paramObject.get(); }
